The line drawing tests mostly count finished lines. They rarely check which ports a line joined, and they never check that the board, which holds the water rule, recorded the same line. Cover this for a finished line: its two ports in drawing order, both ends at the port positions, and a matching board record. Ports left alone should be free on the board too. Also cover a line that reaches a port already in use, a line drawn from a tub to the tap, and two finished lines with their order and sorting. Existing checks must stay as strict.

The tests around line joining look mostly at `pipePairs`, and often only at its size. After a lifted finger, `JoinRight("Tub B")` is followed by a check that one pair exists, and nothing says which ports that pair holds. The first-finger test goes one step further and compares `p1` with the tap's record, but it never looks at `p2`. A line that ended on the wrong port would pass both tests.

A second gap matters more for the game. The scene keeps a `Board` beside `pipePairs`, and its header describes the pairs as views of the board's lines in the same order. The water runs on the board, so a pair that looks right on screen while the board holds a different line would give a wrong result in play. None of the checks I am touching reads the board, whether for a finished line or for a port that should still be free.

I want one description of a finished line that the tests can share. `ExpectJoined` takes an index and two port names and checks that the pair holds those ports in drawing order, that both are used, and that the line's first and last points are the ports' positions. It then checks that the board has as many lines as there are pairs, and that the board line at the same index runs from the same port to the same port. The alternative is to repeat these comparisons in each test, but that is how `p2` came to be skipped in the first place.

The board numbers its ports, while the tests name them. The scene's header states that a port's id is its index in `pipePorts`, so `PortId` looks up the record from `PortRecord` in that list and returns its position. It gives -1 for a name that is not found. I prefer this to writing numbers into the tests, because the order of that list follows the level's children and would be hard to read as bare integers. `std::find` needs `<algorithm>`, so I include it directly.

The free side needs the same treatment. `ExpectFree` checks that the record's `used` flag is false and that the board reports the port as free. It replaces the two plain flag checks, on Tub B after the used-port touch and on the tap after an early lift. Both keep the old condition and gain the board's view, so nothing becomes looser.

Both helpers must fail cleanly when a name is wrong. If neither the pair nor the lookup had a record, an equality check alone would compare null with null and pass. For that reason `ExpectJoined` first asserts that both names resolve to records, and `ExpectFree` does the same for its one name. A `SCOPED_TRACE` with the two names tells which line failed when a test checks more than one.

The exact comparison of the end points deserves some care, because a line refuses points closer than its minimum distance of 0.1. A port is reached within 0.3, and the dragging helper moves at most 0.2 a frame by default, so the first finger position inside the reach is still more than 0.1 from the port. The port's own position is therefore far enough from the last point to be kept. In the two-port test the finger jumps to x -2.25, which is 0.25 from Near2, so the same argument holds there.

I use the full check only where the touch begins exactly on a port's position. A line whose touch began a little off the port might have a different first point, and I don't want the helper to settle that question by accident. The two-port test, the early-lift test and the first-finger test all begin at `tap`, so they can take it without changing their paths.

The used-port test covers only a touch that begins on a used port. The opposite case, a line that arrives at one, has no check there. The new test joins the tap to Tub A, then draws from Tub B along the right-hand turning points in reverse and stops on the tap. The line must still be the current one and must have segments, and the pair count must stay at 1. After the lift the line is gone, Tub B is free again, and the first line still matches the board.

Direction is the next gap, since the helper paths all start from the tap. A drag from Tub B through (1.5, -0.6) and (1.5, 0.6) to the tap should give a pair whose `p1` is the tub and whose `p2` is the tap, with `from` and `to` on the board in that order. The board's header says that lines carry water both ways, so `Flood` should mark Tub B as wet although the line was drawn against the flow. Tub A has no line and must stay dry.

Order can only be tested with two finished lines. `JoinUnderTap` draws the second one from Tub B past the right end of the wall, along y 0.6 and up to Near2. On the way it meets the turning point of the line to Tub A at (-1.5, 0.6). Lines are probably not obstacles, since drawing newer lines over earlier ones makes sense only if they may cross, and this path depends on that. Its last stretch is about 0.64 long and comes within reach of Near2 while it is still more than 0.3 from Near1, so it cannot end on the wrong neighbour.

With two lines, index 0 must be the tap and Tub A, and index 1 must be Tub B and Near2, both in `pipePairs` and on the board. If the board stored the second line reversed, or ahead of the first, a count of 2 would still look fine, but the `from` and `to` comparison fails at the index concerned. Near1 has no line and is checked as free.

The sorting test says that each new line draws over the earlier ones, yet it has only one finished line to look at. The dropped line had -129, the line to Tub A gets -128, and -127 is ready. With a second line the test can check the promise itself: that line should take -127, leave -126 for the next, and have a higher order than the first. The present checks on -128, -127 and the line width stay in front of it.

The comment at the top of the file says what reaching a free port produces, and it names only the entry in `pipePairs`. I extend it to mention the board's line, since the tests now hold the scene to both. The game code stays as it is, because these expectations follow from its declared contract and from the behaviour the tests already pin down.

@@ -2,11 +2,14 @@
  * Sends finger touches to a level and checks how lines start, grow, join two ports or vanish. A
  * touch that begins on a free port makes the current line, moves add points to it unless they are
  * too close or blocked, and reaching another free port turns it into an entry in pipePairs with
- * both ports marked as used. Lifting the finger before that removes the line. SetUp loads the
- * level and finds the tap first, as the joining helpers start from it.
+ * both ports marked as used, and adds the same line to the board, which holds the water rule.
+ * Lifting the finger before that removes the line. SetUp loads the level and finds the tap first,
+ * as most of the joining helpers start from it.
  */
 #include "game/gameplay/Line.h"
 #include "tests/game/gameplay/GameplayFixture.h"
+
+#include <algorithm>
 
 // The touch rules, on a level with a tap, two tubs, a wall across the middle (x −1…1, y −0.2…0.2)
 // and two ports 0.4 apart on the left (Near1 at x −2.4, Near2 at x −2.0, y 1).
@@ -25,6 +28,48 @@
     // The turning points lie at x 1.5, beyond the wall's end at 1, so the way down from 0.6 to
     // -0.6 passes clear of it.
     void JoinRight(const std::string& to) { Drag({tap, {1.5f, 0.6f}, {1.5f, -0.6f}, PortOf(to)}); }
+    // Tub B to Near2: back round the right end of the wall, then between the wall and the tap. It
+    // meets JoinLeft's line at (-1.5, 0.6), which is allowed: only obstacles stop a line.
+    void JoinUnderTap() {
+        Drag({PortOf("Tub B"), {1.5f, -0.6f}, {1.5f, 0.6f}, {-1.5f, 0.6f}, PortOf("Near2")});
+    }
+
+    // The board's number for a named port, which is its index in pipePorts; -1 when there is none.
+    static Board::Port PortId(const std::string& name) {
+        const auto& ports = Scene()->pipePorts;
+        auto at = std::find(ports.begin(), ports.end(), PortRecord(name));
+        return at == ports.end() ? -1 : static_cast<Board::Port>(at - ports.begin());
+    }
+    // All that a finished line has to agree on: the pair holds its ports in the order drawn, both
+    // are used, the line runs from port to port, and the board has the same line at this index.
+    // For lines whose touch began exactly on the port.
+    static void ExpectJoined(size_t index, const std::string& from, const std::string& to) {
+        SCOPED_TRACE("the line from " + from + " to " + to);
+        auto start = PortRecord(from), end = PortRecord(to);
+        ASSERT_TRUE(start && end) << "both names must be ports of the level";
+        ASSERT_LT(index, Scene()->pipePairs.size());
+        const Pair& pair = Scene()->pipePairs[index];
+        EXPECT_EQ(pair.p1, start);
+        EXPECT_EQ(pair.p2, end);
+        EXPECT_TRUE(start->used);
+        EXPECT_TRUE(end->used);
+        ASSERT_NE(pair.line.Get(), nullptr);
+        ASSERT_GE(pair.line->GetPointCount(), 2);
+        EXPECT_EQ(pair.line->GetPoints().front(), PortOf(from));
+        EXPECT_EQ(pair.line->GetLastPoint(), PortOf(to));
+        ASSERT_EQ(Scene()->board.Lines().size(), Scene()->pipePairs.size());
+        const Board::Line& onBoard = Scene()->board.Lines()[index];
+        EXPECT_EQ(onBoard.from, PortId(from));
+        EXPECT_EQ(onBoard.to, PortId(to));
+    }
+    // No finished line holds the port, neither in its own record nor on the board.
+    static void ExpectFree(const std::string& name) {
+        SCOPED_TRACE("the port of " + name);
+        auto port = PortRecord(name);
+        ASSERT_NE(port, nullptr);
+        EXPECT_FALSE(port->used);
+        EXPECT_TRUE(Scene()->board.IsFree(PortId(name)));
+    }
     Vec2 tap;
 };
 
@@ -38,7 +83,24 @@
     MoveThrough({tap, {1.5f, 0.6f}, {1.5f, -0.6f}, PortOf("Tub B")});
     Touch(TouchPhase::Ended, PortOf("Tub B"));
     EXPECT_EQ(Scene()->pipePairs.size(), 1u);
-    EXPECT_FALSE(PortRecord("Tub B")->used);
+    ExpectJoined(0, "Tap", "Tub A");
+    ExpectFree("Tub B");
+}
+
+TEST_F(LineDrawingTest, AUsedPortEndsNoLine) {
+    JoinLeft("Tub A");
+    ASSERT_EQ(Scene()->pipePairs.size(), 1u);
+    // JoinRight's way backwards, onto the tap that the first line already holds.
+    Drag({PortOf("Tub B"), {1.5f, -0.6f}, {1.5f, 0.6f}, tap}, false);
+    ASSERT_NE(Current(), nullptr) << "the line is still being drawn";
+    EXPECT_GT(Segments(Current()), 0);
+    EXPECT_EQ(Scene()->pipePairs.size(), 1u);
+    Touch(TouchPhase::Ended, tap);
+    App::RunFrames(1);
+    EXPECT_EQ(Current(), nullptr);
+    EXPECT_EQ(Scene()->pipePairs.size(), 1u);
+    ExpectJoined(0, "Tap", "Tub A");
+    ExpectFree("Tub B");
 }
 
 TEST_F(LineDrawingTest, ATouchOffEveryPortStartsNothing) {
@@ -128,6 +190,18 @@
     ASSERT_EQ(Scene()->pipePairs.size(), 1u);
     EXPECT_EQ(Scene()->pipePairs[0].p2->pipe->name, "Near2");
     EXPECT_EQ(Scene()->pipePairs[0].line->GetLastPoint(), (Vec2{-2.0f, 1.0f}));
+    ExpectJoined(0, "Tap", "Near2");
+    ExpectFree("Near1");
+}
+
+TEST_F(LineDrawingTest, ALineDrawnFromATubStartsThereAndStillCarriesWater) {
+    Drag({PortOf("Tub B"), {1.5f, -0.6f}, {1.5f, 0.6f}, tap});
+    ASSERT_EQ(Scene()->pipePairs.size(), 1u);
+    ExpectJoined(0, "Tub B", "Tap");
+    // The water runs from the tap, against the way this line was drawn.
+    const std::vector<bool> wet = Scene()->board.Flood();
+    EXPECT_TRUE(wet.at(static_cast<size_t>(PortId("Tub B"))));
+    EXPECT_FALSE(wet.at(static_cast<size_t>(PortId("Tub A"))));
 }
 
 TEST_F(LineDrawingTest, LiftingTheFingerEarlyRemovesTheLineAndFreesItsPort) {
@@ -136,10 +210,12 @@
     App::RunFrames(1);
     EXPECT_TRUE(Scene()->pipePairs.empty());
     EXPECT_EQ(Current(), nullptr);
-    EXPECT_FALSE(PortRecord("Tap")->used);
+    ExpectFree("Tap");
+    EXPECT_TRUE(Scene()->board.Lines().empty());
     EXPECT_EQ(Scene()->ndLineView->ChildCount(), 0);
     JoinRight("Tub B");   // the port can start a line again
     EXPECT_EQ(Scene()->pipePairs.size(), 1u);
+    ExpectJoined(0, "Tap", "Tub B");
 }
 
 TEST_F(LineDrawingTest, OnlyTheFirstFingerDraws) {
@@ -151,7 +227,18 @@
     // The first finger's line has outlived the touches of the second and can still be finished.
     MoveThrough({tap, {1.6f, 0.6f}, PortOf("Tub B")});
     ASSERT_EQ(Scene()->pipePairs.size(), 1u);
-    EXPECT_EQ(Scene()->pipePairs[0].p1, PortRecord("Tap"));
+    ExpectJoined(0, "Tap", "Tub B");
+    ExpectFree("Tub A");
+}
+
+TEST_F(LineDrawingTest, TwoFinishedLinesKeepTheOrderTheyWereDrawnIn) {
+    JoinLeft("Tub A");
+    ASSERT_EQ(Scene()->pipePairs.size(), 1u);
+    JoinUnderTap();
+    ASSERT_EQ(Scene()->pipePairs.size(), 2u);
+    ExpectJoined(0, "Tap", "Tub A");
+    ExpectJoined(1, "Tub B", "Near2");
+    ExpectFree("Near1");
 }
 
 TEST_F(LineDrawingTest, EachNewLineDrawsOverTheEarlierOnes) {
@@ -165,6 +252,12 @@
     EXPECT_EQ(Scene()->pipePairs.at(0).line->orderId, -128);
     EXPECT_EQ(Scene()->startLineSortingOrder, -127);
     EXPECT_FLOAT_EQ(Scene()->pipePairs.at(0).line->lineWidth, Scene()->lineWidth);
+    // A second finished line takes the number that was ready and lies over the first.
+    JoinUnderTap();
+    ASSERT_EQ(Scene()->pipePairs.size(), 2u);
+    EXPECT_EQ(Scene()->pipePairs.at(1).line->orderId, -127);
+    EXPECT_GT(Scene()->pipePairs.at(1).line->orderId, Scene()->pipePairs.at(0).line->orderId);
+    EXPECT_EQ(Scene()->startLineSortingOrder, -126);
 }
 
 TEST_F(LineDrawingTest, AStartedLineHidesTheHintAndShowsStepBack) {
